The geometry of the SPIRAL effect is spread over three places: one holds where each leg of the walk ends, one where it starts, and one where its pieces are drawn. They repeat each other and can drift apart. Set-up also finds the frame count by running the whole effect through its own frame code in a special counting mode, which complicates every frame. Describe each leg once, and let set-up work out the frame count without replaying the effect. Pieces, their order, speeds and frame counts must stay exactly as they are now.

SPIRAL walks twelve states, 0 to 11, and the geometry of each state is split three ways. LegOf gives the value at which the running coordinate ends, together with its axis and direction. NextLeg gives the position at which the following state begins. SpiralPiece gives the rectangle that is drawn. To understand one state I have to read a row in each of the three, and NextLeg's row is shifted by one, because starts[k] belongs to state k + 1. State 0 has no row there at all: its start is written out by hand in FXSpiral, once in set-up and once for frame 0.

The split also stores the same fact twice. NextLeg sets both st->x and st->y, including the coordinate that does not run, and SpiralPiece then ignores that stored value and computes it again. For state 5, NextLeg stores y as h - 2 * r, and SpiralPiece draws at h - 2 * r from its own expression. If one of the two changes without the other, the stored position and the drawn one disagree, and no check would notice.

I compare the two sources for all twelve states, because the simplification depends on them agreeing. The vertical states use the columns w - c, 0, w - 2 * c, c, w - 3 * c and 2 * c, and these equal the x of their starts. The horizontal states use the rows h - r, 0, h - 2 * r, r, 3 * r and 2 * r, and these equal the y of their starts. The stored position is therefore already the corner of the piece, and drawing needs only st->x, st->y and a size that follows from the axis.

The second weakness is in set-up. It sets st->counting, switches fx->mode to 1, calls FXSpiral recursively until the walk finishes, takes fx->frame as the count, and then puts the frame, mode and position back. As a result the frame code tests st->counting in three places: before FXBeginFrame, before the drawing, and at the end, where it either increments fx->frame itself or calls FXEndFrame. Each of these tests exists only for set-up, yet every real frame passes through them.

The dry run is not needed, because the number of frames in a leg follows from its start, its end and the step. A frame draws the piece and then does one of two things: it advances the coordinate by the step, clamped at the end, or, if the coordinate is already at the end, it leaves the leg. A leg that covers a positive distance therefore takes that distance divided by the step, rounded up, plus one frame at the end. A leg that starts exactly at its end takes one frame.

There is a third case that is easy to miss. In a small picture a start can lie beyond the end, because the falling starts subtract the step as well. The clamp then moves the coordinate straight to the end in one frame, and the next frame leaves the leg, so such a leg takes two frames. FXFrameCount looks like the natural helper, but it is documented to return 1 for a distance of 0 or less, which is wrong for a negative distance here. I write the small calculation next to the legs instead.

So I put each leg into one record: start x and y, end, axis and direction. A single table of twelve such records replaces the three descriptions. The function that returns a leg takes its number, so set-up can ask for all of them and a frame can ask for the current one. Starting a leg copies the start into the state and records the number. It serves the first leg as well as the later ones, so the handwritten start of state 0 goes away.

I also consider generating the legs from a ring number, since the three rings look alike. They are not quite alike: the first leg ends at h - 1, where the pattern of the other two rings would give h, and state 9 runs on row 3 * r, where the pattern would give h - 3 * r. A formula would need two exceptions, or would silently alter the pieces. A table shows the odd entries in plain sight, and a comment tells the next reader that they are intended.

Take a 100 by 100 picture at step 10. The column width is 100 / 7 + 1 = 15 and the row height is 100 / 6 + 1 = 17. The present dry run counts 11, 9, 9 and 8 frames for the outer ring, 8, 6, 5 and 5 for the middle one, and 5, 3, 2 and 2 for the inner one, 73 in all. The calculation gives the same numbers: leg 0 covers 99, which is ten steps and one frame at the end, and leg 1 covers 75, which is eight steps and one frame.

In the same picture state 5 begins at x = 100 - 30 - 10 = 60 and y = 100 - 34 = 66. Today the piece is drawn at (60, 66) with the size 10 by 17, where 66 comes from SpiralPiece's own expression. With the table, the position is the stored one and the size is the step by the row height, so the rectangle is again (60, 66, 10, 17). An observer of the pieces sees no difference.

A 10 by 10 picture at step 10 exercises the third case. Column width and row height are both 2, so leg 1 starts at x = 10 - 2 - 10 = -2 although it falls towards 0. Today one frame draws at -2, a second draws at 0 and switches. Every leg turns out to take two frames in this picture, 24 in total. Counting a negative distance as one frame would give 17, because seven of the legs start beyond their ends, and the announced count would then be lower than the number of frames really drawn.

Set-up still has to leave the context as it does now. It keeps setting fx->frame to 0 and the position to the start of the first leg. fx->mode needs no restoring, because it is never changed any more. The step must be settled before the legs are asked for, since the falling starts depend on it; the speed is already clamped to between 1 and 30 at that point, so dividing by it is safe. The private state loses only its counting field, and FXAllocState takes the size from sizeof.

Within a frame the order stays: begin the frame, reset on frame 0, draw, then advance or switch, then end the frame. Reading the leg before drawing makes no difference, since drawing only reads the state. The frame that finds the last leg at its end still draws its piece before it sets *done. The reset on frame 0 has to stay beside the one in set-up, because an effect whose frames are replayed begins again at frame 0 without a new set-up.

A test should pin the frame count against the number of step calls that are really made until *done is set, for several sizes and speeds. The 100 by 100 case at 73 frames and the 10 by 10 case at 24 are good anchors, and a one-pixel-high picture covers a first leg that starts at its end, because h - 1 is then 0. Recording the rectangles through FXObserver's piece entry would fix their order and size as well. FXSpiral keeps its signature, so nothing outside has to change.

@@ -22,66 +22,67 @@
     int32_t state;  // 0..11
     int32_t x, y;   // the piece's column and row; one of them runs
     int32_t cw, rh;  // the grid's column width and row height
-    int32_t counting;
-};
-
-// Where state k's coordinate ends, whether it runs along y, and whether it
-// rises.
+};
+
+// One state's leg of the walk: the piece's first position, where the running
+// coordinate ends, whether that is y, and whether it rises. The other
+// coordinate stays as it starts.
 struct Leg {
+    int32_t x, y;
     int32_t end;
     bool vertical, rising;
 };
 
-Leg LegOf(const vlFXContext* fx, const SpiralState* st) {
-    const int32_t w = fx->width, h = fx->height, c = st->cw, r = st->rh;
-    switch (st->state) {
-        case 0: return {h - 1, true, true};
-        case 1: return {0, false, false};
-        case 2: return {0, true, false};
-        case 3: return {w - c, false, true};
-        case 4: return {h - r, true, true};
-        case 5: return {c, false, false};
-        case 6: return {r, true, false};
-        case 7: return {w - 2 * c, false, true};
-        case 8: return {h - 2 * r, true, true};
-        case 9: return {2 * c, false, false};
-        case 10: return {2 * r, true, false};
-        default: return {w - 3 * c, false, true};
-    }
-}
-
-// The next state and its start.
-void NextLeg(const vlFXContext* fx, SpiralState* st, int32_t s) {
-    const int32_t w = fx->width, h = fx->height, c = st->cw, r = st->rh;
-    struct Start {
-        int32_t x, y;
+constexpr int32_t kSpiralLegs = 12;
+
+// State k's leg; the step and the grid are set. Two legs leave the rings'
+// pattern: leg 0 ends at h - 1, and leg 9 runs on the row 3 * r.
+Leg SpiralLeg(const vlFXContext* fx, const SpiralState* st, int32_t k) {
+    const int32_t w = fx->width, h = fx->height, c = st->cw, r = st->rh, s = fx->speed;
+    const Leg legs[kSpiralLegs] = {
+        // the outer ring
+        {w - c, 0, h - 1, true, true},
+        {w - c - s, h - r, 0, false, false},
+        {0, h - r - s, 0, true, false},
+        {c, 0, w - c, false, true},
+        // the middle ring
+        {w - 2 * c, r, h - r, true, true},
+        {w - 2 * c - s, h - 2 * r, c, false, false},
+        {c, h - 2 * r - s, r, true, false},
+        {2 * c, r, w - 2 * c, false, true},
+        // the inner ring
+        {w - 3 * c, 2 * r, h - 2 * r, true, true},
+        {w - 3 * c - s, 3 * r, 2 * c, false, false},
+        {2 * c, 3 * r - s, 2 * r, true, false},
+        {3 * c, 2 * r, w - 3 * c, false, true},
     };
-    const Start starts[11] = {
-        {w - c - s, h - r},      {0, h - r - s},          {c, 0},           {w - 2 * c, r},
-        {w - 2 * c - s, h - 2 * r}, {c, h - 2 * r - s},   {2 * c, r},       {w - 3 * c, 2 * r},
-        {w - 3 * c - s, 3 * r},  {2 * c, 3 * r - s},      {3 * c, 2 * r},
-    };
-    const Start& n = starts[st->state];
-    st->state++;
-    st->x = n.x;
-    st->y = n.y;
-}
-
-void SpiralPiece(vlFXContext* fx, const SpiralState* st, int32_t s) {
-    const int32_t w = fx->width, h = fx->height, c = st->cw, r = st->rh;
-    switch (st->state) {
-        case 0: Piece(fx, w - c, st->y, c, s); break;
-        case 1: Piece(fx, st->x, h - r, s, r); break;
-        case 2: Piece(fx, 0, st->y, c, s); break;
-        case 3: Piece(fx, st->x, 0, s, r); break;
-        case 4: Piece(fx, w - 2 * c, st->y, c, s); break;
-        case 5: Piece(fx, st->x, h - 2 * r, s, r); break;
-        case 6: Piece(fx, c, st->y, c, s); break;
-        case 7: Piece(fx, st->x, r, s, r); break;
-        case 8: Piece(fx, w - 3 * c, st->y, c, s); break;
-        case 9: Piece(fx, st->x, 3 * r, s, r); break;
-        case 10: Piece(fx, 2 * c, st->y, c, s); break;
-        default: Piece(fx, st->x, 2 * r, s, r); break;
+    return legs[k];
+}
+
+// The frames a leg takes: its steps, the last one cut at the end, and the
+// frame that finds the coordinate there. A start beyond the end (small
+// pictures) is put to the end in one step.
+int32_t LegFrames(const Leg& leg, int32_t s) {
+    const int32_t start = leg.vertical ? leg.y : leg.x;
+    const int32_t distance = leg.rising ? leg.end - start : start - leg.end;
+    if (distance < 0) return 2;
+    return (distance + s - 1) / s + 1;
+}
+
+// Enters state k at its leg's start.
+void StartLeg(const vlFXContext* fx, SpiralState* st, int32_t k) {
+    const Leg leg = SpiralLeg(fx, st, k);
+    st->state = k;
+    st->x = leg.x;
+    st->y = leg.y;
+}
+
+// One step long along the leg, one column or row of the grid across it.
+void SpiralPiece(vlFXContext* fx, const SpiralState* st, const Leg& leg, int32_t s) {
+    if (leg.vertical) {
+        Piece(fx, st->x, st->y, st->cw, s);
+    } else {
+        Piece(fx, st->x, st->y, s, st->rh);
     }
 }
 
@@ -95,50 +96,31 @@
         fx->speed = v == VL_FASTSPEED ? 15 : v == VL_NORMALSPEED ? 10 : v == VL_SLOWSPEED ? 5 : std::clamp(v, 1, 30);
         st->cw = fx->width / 7 + 1;
         st->rh = fx->height / 6 + 1;
-        // A dry run counts the frames; frame index, mode and position are
-        // put back.
-        st->counting = 1;
-        fx->mode = 1;
+        fx->frameCount = 0;
+        for (int32_t k = 0; k < kSpiralLegs; k++) fx->frameCount += LegFrames(SpiralLeg(fx, st, k), fx->speed);
         fx->frame = 0;
-        int32_t finished = 0;
-        while (!finished) {
-            if (const int err = FXSpiral(fx, &finished); err != 0) return err;
-        }
-        fx->frameCount = fx->frame;
-        fx->frame = 0;
-        fx->mode = 0;
-        st->counting = 0;
-        st->state = 0;
-        st->x = fx->width - st->cw;
-        st->y = 0;
+        StartLeg(fx, st, 0);
         return 0;
     }
     if (fx->mode != 1) return 0;
     auto* st = FXState<SpiralState>(fx);
     const int32_t s = fx->speed;
-    if (!st->counting) FXBeginFrame(fx);
-    if (fx->frame == 0) {
-        st->state = 0;
-        st->x = fx->width - st->cw;
-        st->y = 0;
-    }
+    FXBeginFrame(fx);
+    if (fx->frame == 0) StartLeg(fx, st, 0);
     // The piece is drawn; the frame that finds the coordinate at the
-    // state's end then switches to the next state instead of advancing.
-    if (!st->counting) SpiralPiece(fx, st, s);
-    const Leg leg = LegOf(fx, st);
+    // state's end then switches to the next state instead of advancing
+    // (LegFrames counts on this).
+    const Leg leg = SpiralLeg(fx, st, st->state);
+    SpiralPiece(fx, st, leg, s);
     int32_t* coord = leg.vertical ? &st->y : &st->x;
     if (*coord != leg.end) {
         *coord = leg.rising ? std::min(*coord + s, leg.end) : std::max(*coord - s, leg.end);
-    } else if (st->state == 11) {
+    } else if (st->state == kSpiralLegs - 1) {
         *done = 1;
     } else {
-        NextLeg(fx, st, s);
-    }
-    if (st->counting) {
-        fx->frame++;
-    } else {
-        FXEndFrame(fx);
-    }
+        StartLeg(fx, st, st->state + 1);
+    }
+    FXEndFrame(fx);
     return 0;
 }
 
